Assigning a chart panel to a TMetafile offers it a bitmap of the panel, so the caller cannot get a scalable picture that way. The metafile should receive the panel's recorded drawing and keep its enhanced or old-format setting. Other graphics and pictures should still get a bitmap.

AssignTo makes one distinction today: if Dest is a TGraphic or a TPicture, it renders the panel with RirCreateBitmap and calls Dest->Assign with that bitmap. TMetafile derives from TGraphic, so it takes this branch as well. A metafile stores drawing calls, not pixels, so a bitmap is the wrong source for it. TMetafile::Assign probably rejects the bitmap with an assignment error, though that still has to be checked. Even if it accepted the bitmap, the result would be a raster image that scales badly.

The panel can already produce the right object, because RirCreateMetafile records the panel into a new TMetafile that the caller owns. I therefore test for TMetafile before the general TGraphic test and assign a recorded metafile there. The order matters, since the TGraphic cast also succeeds for a metafile. For the Enhanced argument I pass the destination's own Enhanced() value. A fixed true would be simpler, but it could turn a metafile prepared for the old format into an enhanced one. Recording straight into Dest would avoid a temporary object, but a drawing that throws could then leave Dest half changed. With the temporary, an exception from the drawing leaves before Dest is touched.

Take a 400 by 250 panel and a default TMetafile, whose Enhanced() is true. Under the present lines, Dest->Assign receives a pfDevice bitmap of the panel. Under the new lines, it receives an enhanced metafile of 400 by 250 with the recorded calls. If the caller has first called SetEnhanced(false), the recorded metafile is an old-format one. A TBitmap destination fails the TMetafile cast and still gets the bitmap on Color().

A TPicture also keeps getting a bitmap, because it is not a TMetafile itself and its existing users probably expect pixels. A test should assign a panel to a metafile in both Enhanced settings, then check its size, that it is not Empty(), and that the setting survives. It should also assign the panel to a TBitmap to pin down the bitmap route. The comment inside the bitmap branch has to change, since it claims that a graphic destination always gets a bitmap.

@@ -5,6 +5,8 @@
  * panel's canvas. Printing runs BeginDoc, PrintPartialCanvas and EndDoc: the page rectangle comes
  * from percentage margins, and the device's mapping mode is set to scale the chart's screen pixels
  * onto it. Flags and device state set for a draw are restored on both normal and exception paths.
+ * Assigning the panel to a metafile records it there; any other graphic, or a picture, gets a
+ * bitmap of it.
  */
 #include "chart/engine/RirProcs.h"
 
@@ -93,8 +95,15 @@
 
 void TCustomRirPanel::AssignTo(TPersistent* Dest)
 {
+    if (auto* target = dynamic_cast<TMetafile*>(Dest)) {
+        // A metafile is a TGraphic too, so it is tested first: it gets the drawing calls of the
+        // whole panel instead of pixels, in the form (enhanced or old) it is already set to.
+        std::unique_ptr<TMetafile> metafile(RirCreateMetafile(target->Enhanced(), GetRectangle()));
+        target->Assign(metafile.get());
+        return;
+    }
     if (dynamic_cast<TGraphic*>(Dest) || dynamic_cast<TPicture*>(Dest)) {
-        // A graphic or picture destination gets a bitmap of the whole panel on the panel's colour;
+        // Any other graphic, or a picture, gets a bitmap of the whole panel on the panel's colour;
         // anything else goes to the base class.
         std::unique_ptr<TBitmap> bitmap(RirCreateBitmap(Color(), GetRectangle(), pfDevice));
         Dest->Assign(bitmap.get());
